On the cargo tab of the transshipment window, the order grid lists orders with SITUACAO 'C', while the weight and volume totals above it leave them out. Nothing on screen tells the two kinds apart, so a user comparing the list with the totals finds a difference and no explanation. Please mark in the grid whether each order enters the totals. Under the grid, show the number and total value of all orders, of those included and of those left out, kept current whenever the orders are loaded. The orders listed and the totals themselves should stay as they are.

The statement in kPedidos selects the orders of a load by SEQUENCIAL_ROMANEIO alone. The comment above it already admits the consequence: the totals leave out orders with 'C' in SITUACAO, and the grid can therefore list an order that the weights do not include. That is a deliberate difference between two queries, but it is written down only for programmers. The person using the window gets a list and a set of totals that do not agree.

The cause of the confusion is that SITUACAO never reaches the client. The select returns the order number, CGC, names, value and CODIGO_REPRESENTANTE, and the grid has one column for each of those except SEQUENCIAL_PEDIDO. Neither the query nor the grid carries anything from which the user, or this window's own code, could work out which rows count. Any remedy has to start with the query.

The shortest remedy would be to filter the 'C' orders out of kPedidos so that the list matches the weights. I reject it because it hides orders that are still attached to the load, and someone would then have no way to see them here. The opposite remedy, counting them in the weights, would change figures that the rest of the load handling probably depends on. Keeping both queries as they are and explaining the difference is the safer course.

So I let the statement return one more column, NO_PESO, which is 'N' when P.SITUACAO is 'C' and 'S' otherwise. I prefer a derived flag to the raw SITUACAO because the user's question is whether the order enters the totals, and the other codes in that column would only raise new questions. It also keeps the comparison with 'C' in one place, directly below the comment that explains it, and the C++ code only has to know 'S'.

A null SITUACAO falls into the ELSE branch and reads as 'S'. Whether the totals treat a null in the same way depends on how TotaisRomaneio writes its condition, because a plain inequality would drop nulls in SQL. That still has to be checked against the totals statement. For rows with a filled SITUACAO, the flag follows exactly the rule that the comment states.

In the grid the flag becomes a last column titled "No Peso". Placing it at the end keeps the positions of the existing six columns. Their widths are 70, 120, 130, 210, 100 and 60, which add up to 690, so a width of 50 brings the sum to 740, the width this tab is laid out for. The column is an ordinary data field of the query, so it needs no calculated field and no special drawing.

A flag per row answers the question for one order, but with a long list the user still has to count. That is why I also want three captions in the bottom panel beside the "&Montagem" button: all orders, those in the weight and those outside it, each with a count and a value. They start at 112, 322 and 532 and are 200 pixels wide, so the first begins clear of the button, which ends at 104, and the last ends at 732.

The figures could come from a separate aggregate query, but that would mean a second trip to the database and a second copy of the selection rule, which could drift away from the grid. Summing the rows that Q_Pedido has just read guarantees that the captions describe the same rows as the grid. resumePedidos walks them once and adds VALOR_PEDIDO to the overall group and to one of the two others. Because each order lands in exactly one of those two, their counts always add up to the first caption's count.

The walk moves the cursor, so it runs between disableControls and enableControls to keep the grid from following every step, and it ends with first(), which leaves the first order current. An empty result returns early with zeros. A null VALOR_PEDIDO reads as 0 through asFloat, so such an order is still counted and simply contributes no value.

I attach the refresh to the events of Q_Pedido instead of to the methods that open it. Then every open of the query updates the captions, whoever causes it, and no caller has to remember a second step. The beforeOpen event resets the captions to zero, so a failed open does not leave the previous load's figures below a grid without rows. The afterOpen event then writes the real summary.

The three labels are captured by the lambda that writes the captions, so the class needs no new members and its declaration stays as it is. The labels are owned by the window, like the other controls here. The events run only when Q_Pedido is opened, which happens while the window exists, so the captured pointers remain good for as long as they are used.

Take a load with three orders: one of 1250.50, one of 300.00 whose SITUACAO is 'C', and one of 2000.00. Today the grid shows three rows that look equally valid, and the user has to guess that the weight of the second is missing. With the new code the second row shows N and the others S. The captions read "Pedidos: 3 (3.550,50)", "No peso: 2 (3.250,50)" and "Fora do peso: 1 (300,00)". A load without orders shows "Pedidos: 0 (0,00)" and the same zeros in the other two.

For the values I write a small formatter, valorTexto, which rounds to whole cents before it splits the number, so that 1234567.891 becomes "1.234.567,89" and 0.05 keeps its leading zero as "0,05". It always uses the point for thousands and the comma for decimals, which suits the Portuguese texts of this window. The grid formats its own value column, so I should still check that both show the same separators on a normal installation.

A test should open a load that mixes both kinds of order and check the flag of each row, the three captions and that the first order is current afterwards. It should then change one order to 'C', call AtualizaPedidos and expect that order to move from the second caption to the third while the first keeps its count. An empty load and a load with only 'C' orders cover the ends. The number of rows listed must be the same as before in every case, since the WHERE clause does not change.

@@ -5,6 +5,8 @@
  * exit handler, which looks the code up and fills the related fields. Carrier and vehicle
  * determine the capacities, so their handlers are the ones that reopen Q_Peso. The order grid and
  * the totals are loaded when the window is shown and again after the assembly dialog returns.
+ * The grid lists more orders than the totals include; a column marks the ones left out, and the
+ * captions under the grid, rewritten at each open of Q_Pedido, count and add up both groups.
  */
 #include "loads/U_Romaneio_Detalhe_Transbordo.h"
 
@@ -26,6 +28,9 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/TableView.h"
 
+#include <cmath>
+#include <string>
+
 using namespace romaneio_detalhe;
 
 // The constructor does not set this pointer. The destructor resets it only when it refers to the
@@ -38,10 +43,12 @@
 
 // Both joins are outer, so an order without a client or entity still gets a row, with those
 // columns null. There is no filter on SITUACAO here, whereas the totals leave out orders with 'C',
-// so the grid can list an order that the weights do not include.
+// so the grid can list an order that the weights do not include. NO_PESO tells them apart: 'N' for
+// an order left out of the totals, 'S' for the others. It has to follow the rule of the totals.
 const char* const kPedidos = R"(SELECT /*PRG # 4233*/ P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, CL.CGC,
        NVL(CL.NOME_FANTAZIA, E.FANTASIA) NOME_FANTAZIA, NVL(CL.RAZAO_SOCIAL, E.NOME) RAZAO_SOCIAL,
-       ORVEX_VEN.VALOR_PEDIDO(P.SEQUENCIAL_PEDIDO) VALOR_PEDIDO, P.CODIGO_REPRESENTANTE
+       ORVEX_VEN.VALOR_PEDIDO(P.SEQUENCIAL_PEDIDO) VALOR_PEDIDO, P.CODIGO_REPRESENTANTE,
+       CASE WHEN P.SITUACAO = 'C' THEN 'N' ELSE 'S' END NO_PESO
   FROM ORVEX_VEN.PEDIDO P
   LEFT JOIN ORVEX_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = P.CODIGO_CLIENTE
   LEFT JOIN ORVEX_VEN.ENTIDADE E ON E.ID_ENTIDADE = CL.ID_ENTIDADE
@@ -79,6 +86,61 @@
     auto* l = new forms::Label(dono, pai, "", texto);
     l->setBounds(x, y, largura, 16);
     return l;
+}
+
+// The NO_PESO of an order that the totals include.
+const char* const kEntraNoPeso = "S";
+
+// Number and value of one group of orders.
+struct GrupoPedidos {
+    int quantidade = 0;
+    double valor = 0;
+
+    void soma(double valorPedido) {
+        ++quantidade;
+        valor += valorPedido;
+    }
+};
+
+// The orders of a load; each one is in `todos` and in exactly one of the other two groups.
+struct ResumoPedidos {
+    GrupoPedidos todos;
+    GrupoPedidos noPeso;
+    GrupoPedidos foraDoPeso;
+};
+
+// Adds up the rows of the open order query and leaves its first row current. An order without a
+// value is counted with 0.
+ResumoPedidos resumePedidos(db::Dataset& pedidos) {
+    ResumoPedidos r;
+    if (pedidos.isEmpty()) return r;
+    const db::Field& valor = pedidos.fieldByName("VALOR_PEDIDO");
+    const db::Field& noPeso = pedidos.fieldByName("NO_PESO");
+    // The grid must not follow the walk through the rows.
+    pedidos.disableControls();
+    for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
+        const double v = valor.asFloat();
+        r.todos.soma(v);
+        (noPeso.asString() == kEntraNoPeso ? r.noPeso : r.foraDoPeso).soma(v);
+    }
+    pedidos.first();
+    pedidos.enableControls();
+    return r;
+}
+
+// Rounds to cents first, so that the two parts agree: 1234567.891 gives "1.234.567,89".
+std::string valorTexto(double valor) {
+    const long long centavos = std::llround(std::fabs(valor) * 100);
+    std::string inteiro = std::to_string(centavos / 100);
+    for (std::size_t i = inteiro.size(); i > 3; i -= 3) inteiro.insert(i - 3, ".");
+    const std::string decimais = std::to_string(centavos % 100);
+    const std::string sinal = valor < 0 && centavos > 0 ? "-" : "";
+    return sinal + inteiro + (decimais.size() < 2 ? ",0" : ",") + decimais;
+}
+
+// For instance "Pedidos: 3 (3.550,50)".
+std::string grupoTexto(const char* titulo, const GrupoPedidos& g) {
+    return std::string(titulo) + ": " + std::to_string(g.quantidade) + " (" + valorTexto(g.valor) + ")";
 }
 
 // Accepts null and controls that cannot take the focus; the focus then stays where it is.
@@ -250,6 +312,20 @@
     b_montagem = new forms::SpeedButton(this, pnlBotoes, "b_montagem", "&Montagem");
     b_montagem->setBounds(4, 4, 100, 24);
     b_montagem->onClick = [this](forms::Component* s) { b_montagemClick(s); };
+    // The summary takes the rest of the panel: the last caption ends at 732 of its 740 pixels.
+    forms::Label* todos = rotulo(this, pnlBotoes, "", 112, 8, 200);
+    forms::Label* noPeso = rotulo(this, pnlBotoes, "", 322, 8, 200);
+    forms::Label* foraDoPeso = rotulo(this, pnlBotoes, "", 532, 8, 200);
+    foraDoPeso->setHint("Pedidos com N na coluna No Peso não entram nos totais de peso e volume.");
+    auto mostra = [todos, noPeso, foraDoPeso](const ResumoPedidos& r) {
+        todos->setCaption(grupoTexto("Pedidos", r.todos));
+        noPeso->setCaption(grupoTexto("No peso", r.noPeso));
+        foraDoPeso->setCaption(grupoTexto("Fora do peso", r.foraDoPeso));
+    };
+    // Reset before each open, so that a failed one does not leave the figures of the rows read
+    // earlier under an empty grid.
+    Q_Pedido.beforeOpen = [mostra](db::Dataset&) { mostra(ResumoPedidos{}); };
+    Q_Pedido.afterOpen = [mostra](db::Dataset& d) { mostra(resumePedidos(d)); };
 
     DBGrid1 = new grid::TableView(this, TabSheet2, "DBGrid1");
     DBGrid1->setAlign(forms::Align::client);
@@ -264,6 +340,8 @@
         {"NUMERO_PEDIDO", "Pedido", 70},      {"CGC", "CNPJ", 120},
         {"NOME_FANTAZIA", "Fantasia", 130},   {"RAZAO_SOCIAL", "Cliente", 210},
         {"VALOR_PEDIDO", "Valor Total", 100}, {"CODIGO_REPRESENTANTE", "Agente", 60},
+        // S or N; with it the widths add up to 740.
+        {"NO_PESO", "No Peso", 50},
     };
     for (const Coluna& c : colunas) {
         grid::GridColumn& coluna = DBGrid1->createColumn(std::string("DBGrid1") + c.campo, c.campo);
